The repeat tests only cover a terminal that asks ten times for a reply it already had, which ends the receive with 53. A terminal that loses nine ACKs and then carries on is still within the limit. Please cover that side for a repeated header, a repeated record and a repeated closing enquiry: the receive should succeed, and the repeated record should be stored once.

The repeat limit has two sides, and only the failing one is pinned down. `tenRepeatsCodes` describes it: the call and the accepted blocks get their ACK, nine repeats get an ACK again, and the tenth gets EOT. For one accepted block that makes eleven ACKs, then EOT, then the ACK of the terminal's own EOT. Those tests do fix the point at which the PC gives up, but every such run ends in failure, so they say nothing about whether a run that has used up its nine repeats can still finish.

That is the case a real line produces: the PC's ACK is lost a few times, the terminal sends the same thing again, and then the exchange moves on. A receiver could answer all nine repeats correctly and still be left in a state where the next record is rejected. It could also write a repeated record to the file each time it arrives. Neither mistake would change the codes of a run that ends at the tenth repeat with no file.

I add a second parameterised test with its own small case struct: what comes before the repeats, the block that repeats, and what follows. `RepeatCase` with `withRepeats` fits less well, because that helper takes a single closing entry, whereas a repeated header must be followed by a record and then an EOT. Stretching the helper would disturb its present callers. The number nine now matters in two places, so it becomes the constant `kAnsweredRepeats`, used by `tenRepeatsCodes` and by the new test. The sequence that `tenRepeatsCodes` builds stays the same.

The expected codes need no table. When all goes well, the PC sends one ACK for the call and one for each scripted entry, so the expectation is `1 + replies.size()` ACKs. With the repeated header the script holds the header, nine copies, the record and the EOT, which is twelve entries and thirteen ACKs. With the repeated record, a header announcing two records is followed by the first record, nine copies, the second record and the EOT: thirteen entries and fourteen ACKs. An early EOT or a NAK anywhere would show up as a mismatch.

For the file, I check that `one` occurs in `DATA.TXT` and that its first and last occurrences are the same, so a record written twice fails the test. I do not compare the whole text or the directory listing, because the line ending and any field definition file beside it are separate matters that this test should not fix. I also leave out a run that repeats two different blocks nine times each: whether the count starts afresh after progress still has to be checked in the receiver, and these cases should not assume an answer.

@@ -36,11 +36,14 @@
     return head;
 }
 
-// ACK of the call and of the first block, nine ACKs again, then EOT at the
-// tenth repeat; the terminal's EOT is acknowledged.
+// Repeats that get their ACK again; the next one ends the run.
+constexpr int kAnsweredRepeats = 9;
+
+// ACK of the call and of the accepted blocks, nine ACKs again, then EOT at
+// the tenth repeat; the terminal's EOT is acknowledged.
 Bytes tenRepeatsCodes(int acceptedBlocks)
 {
-    Bytes codes(static_cast<std::size_t>(1 + acceptedBlocks + 9), ACK);
+    Bytes codes(static_cast<std::size_t>(1 + acceptedBlocks + kAnsweredRepeats), ACK);
     codes.push_back(EOT);
     codes.push_back(ACK);
     return codes;
@@ -72,6 +75,45 @@
                             kRecord},
                 kRecord, 10, control(EOT)),
             tenRepeatsCodes(2)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct AnsweredRepeatCase {
+    const char *name;
+    std::vector<Bytes> before; // accepted before the repeats
+    Bytes repeat;
+    std::vector<Bytes> after; // the rest of the exchange
+};
+
+class AnsweredRepeatTest : public ReceiveTest, public ::testing::WithParamInterface<AnsweredRepeatCase> { };
+
+// Nine repeats are within the limit: the terminal carries on, the file
+// arrives, and a record sent again is stored once.
+TEST_P(AnsweredRepeatTest, NineRepeatsStillEndWithTheFile)
+{
+    const AnsweredRepeatCase &c = GetParam();
+    first = control(ENQ, kOtherId);
+    replies = c.before;
+    replies.insert(replies.end(), static_cast<std::size_t>(kAnsweredRepeats), c.repeat);
+    replies.insert(replies.end(), c.after.begin(), c.after.end());
+
+    EXPECT_EQ(run(), core::Er_NOERROR);
+    // One ACK for the call and one for everything the terminal sent after it.
+    EXPECT_EQ(replyCodes(), Bytes(1 + replies.size(), ACK));
+    const std::string text = readAll(dir / "DATA.TXT");
+    EXPECT_NE(text.find("one"), std::string::npos);
+    EXPECT_EQ(text.find("one"), text.rfind("one"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Receive, AnsweredRepeatTest,
+    ::testing::Values(AnsweredRepeatCase{"HeaderBeforeTheFirstRecord", {kHeader}, kHeader, {kRecord, control(EOT)}},
+        AnsweredRepeatCase{"EnquiryAfterTheLastRecord", {kHeader, kRecord}, control(ENQ), {control(EOT)}},
+        AnsweredRepeatCase{"RecordAgain",
+            {header("DATA.TXT    ",
+                 "00002"
+                 "01"
+                 "003"),
+                kRecord},
+            kRecord, {dataBlock(2, bytesOf("two")), control(EOT)}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Once the PC has sent EOT it answers nothing more and waits for the
